The helpers that craft MP4 and MOV test files repeat their low-level arithmetic. The end of a box, the value of a single bit and the conversion from a byte offset to an iterator are each spelled out in several places. The descent from a trak to its avcC also sits inside the main loop of claimPictureSize, steered by a flag. This makes the offsets hard to check by eye. State each of these calculations once and make the trak loop easier to follow. The resulting files and return values must stay exactly as they are.

This code edits binary files by offset, so a reader mostly needs to confirm that each offset is right. At present the same few calculations are written out again wherever they are needed, and a reader has to check each copy separately. I want to state each calculation once and leave the results exactly as they are.

The simplest repetition is the end of a box, which is its start plus the value that be32 reads there. claimPictureSize computes it for moov, for trak and for each box on the way down, and zeroMediaData computes it for mdat. A small boxEnd function covers these four uses. For an mdat at offset 32 with a size field of 1000, the present sum gives 1032 and boxEnd gives 1032, so zeroMediaData still clears the bytes from 40 up to, but not including, 1032.

The second repetition is the bit test. BitReader::bit shifts a byte by 7 minus the position modulo 8 and masks the result with 1. The search for the stop bit in resizeSps does the same, with end - 1 as the position and one more layer of negation and parentheses. A shared bitAt turns the loop condition into a plain question: is the bit before end zero?

A payload of 10 bytes whose last byte is 0x80 shows that the search behaves the same. end starts at 80, and the seven low zero bits of the last byte bring it down to 73. There the tested position is 72, the top bit of the last byte, and the loop stops because that bit is 1. The decrement after the check then leaves end at 72, so the stop bit is not copied. bitAt evaluates the same shift and mask for each of those positions, so end takes the same values.

resizeSps also builds two more BitReader objects only to copy ranges of bits. The first copies everything before the size fields. The second reads and discards restAt bits before it can copy the remainder, which hides the fact that it simply copies the range from restAt to end. A copy method on BitWriter that takes a source and a half-open range says this directly, and the discarding loop is no longer needed.

I could have given BitReader a way to start at a chosen position instead. That would remove the discarding loop, but two extra readers and two copying loops would remain. The output side is what both loops have in common, so the method fits better on BitWriter.

There is one difference to watch here. BitReader::bit has a branch that advances pos_ and returns 0, which serves positions past the end of the data, whereas bitAt has no such guard and must be given a valid position. In resizeSps the check before copying returns nothing when end is not beyond restAt or when the reader has overrun. After that check, restAt is below end, and end never exceeds the number of bits in rbsp. sizeAt marks where the old size fields begin, so it should never exceed restAt. Both copied ranges therefore stay inside the payload. BitReader::bit itself calls bitAt only after its own branch, and pos_++ passes the old position before advancing it, as the separate statements do now.

The trak loop in claimPictureSize is the hardest part to read. Its body declares the table of steps, walks down through them, and uses found to carry a failure out of the inner loop. Only then does it reach the block that changes the SPS. I want that walk in its own function, chainToAvcC, which returns an empty vector as soon as a box is missing. The early return replaces the flag, and an empty result cannot be confused with a successful one, because a successful chain always begins with moov and trak.

Take an audio trak that has mdia, minf, stbl and stsd but no avc1. Today the chain grows to six offsets, then the search for avc1 yields npos, found becomes false and the block is skipped. With chainToAvcC the same search yields npos, the function returns an empty vector and the block is skipped as well. For a trak with the whole path, both forms give eight offsets, from moov down to avcC. The order matters, because the last entry must still be avcC and each offset in the chain has its size field adjusted by delta.

I considered moving the whole search over traks out as well, so that the SPS block could lose a level of nesting. That would touch every line of the block for little more than indentation. Keeping the loop and trakEnd where they are limits the change to the part that is really tangled, and the first trak with a complete chain is still the one used.

The last repetition is the cast to std::ptrdiff_t around each offset added to begin(). The erase and insert calls that replace the SPS need three of these casts, and the fill in zeroMediaData needs two. An iterAt function makes both readable. With spsAt at 5000 and spsLen at 25, the erased range still runs from 5000 to 5025, and the new NAL is still inserted at 5000. iterAt must be called afresh after the erase instead of being kept in a variable, since erasing invalidates iterators from that point on.

The two public functions keep their signatures and their results. The tests and the benchmark that claim sizes such as 16000 by 16000, and the photo test that blanks a clip, should need no change. Since the output should be identical, the most useful extra check would compare the files written before and after for the same clip, ideally one with an audio trak ahead of the video trak. That would cover the early return, both bit copies and the replacement of the SPS together.

@@ -61,6 +61,37 @@
   return std::string::npos;
 }
 
+// Where the box starting at `at` ends, going by its own size field.
+size_t boxEnd(const Bytes& b, size_t at) {
+  return at + be32(b, at);
+}
+
+// Where moov, trak and each box from there down to avcC start, outermost first. Empty when the trak
+// lacks one of them.
+std::vector<size_t> chainToAvcC(const Bytes& b, size_t moov, size_t trak) {
+  // Each skip steps past a box's header and own fields so the search goes on among its children.
+  static const Step kSteps[] = {{"mdia", 8}, {"minf", 8}, {"stbl", 8}, {"stsd", 16}, {"avc1", 86}, {"avcC", 0}};
+  std::vector<size_t> chain = {moov, trak};
+  size_t from = trak + 8, to = boxEnd(b, trak);
+  for (const Step& s : kSteps) {
+    size_t at = findBox(b, from, to, s.type);
+    if (at == std::string::npos) return {};
+    chain.push_back(at);
+    from = at + s.skip;
+    to = boxEnd(b, at);
+  }
+  return chain;
+}
+
+Bytes::iterator iterAt(Bytes& b, size_t at) {
+  return b.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+// The bit at `pos`, counted from the top bit of the first byte. `pos` must lie inside `b`.
+uint32_t bitAt(const Bytes& b, size_t pos) {
+  return (b[pos / 8] >> (7 - pos % 8)) & 1;
+}
+
 class BitReader {
  public:
   explicit BitReader(const Bytes& b) : b_(b) {}
@@ -70,9 +101,7 @@
       ++pos_;
       return 0;
     }
-    uint32_t v = (b_[pos_ / 8] >> (7 - pos_ % 8)) & 1;
-    ++pos_;
-    return v;
+    return bitAt(b_, pos_++);
   }
   uint32_t bits(int n) {
     uint32_t v = 0;
@@ -108,6 +137,10 @@
     while ((x >> len) > 1) ++len;
     for (int i = 0; i < len; ++i) bit(0);
     for (int i = len; i >= 0; --i) bit((x >> i) & 1);
+  }
+  // Appends the bits of `from` at positions [begin, end), which must lie inside it.
+  void copy(const Bytes& from, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) bit(bitAt(from, i));
   }
   Bytes out;
 
@@ -169,21 +202,18 @@
   size_t restAt = r.pos();
   // The rest, up to the stop bit.
   size_t end = rbsp.size() * 8;
-  while (end > restAt && !((rbsp[(end - 1) / 8] >> (7 - (end - 1) % 8)) & 1)) --end;
+  while (end > restAt && !bitAt(rbsp, end - 1)) --end;
   if (end <= restAt || !r.ok()) return std::nullopt;
   // end sat on the last 1 bit, the stop bit. It is left out of the copy and written fresh after
   // the fields, and BitWriter pads the last byte with zeros.
   --end;
-  BitReader copy(rbsp);
   BitWriter w;
-  for (size_t i = 0; i < sizeAt; ++i) w.bit(copy.bit());
+  w.copy(rbsp, 0, sizeAt);
   // The size is stored in 16-pixel units minus one: 320 × 240 writes 19 and 14. Sizes not
   // divisible by 16 round down, so a width of 100 writes 5, or 96 pixels.
   w.ue(static_cast<uint32_t>(width / 16 - 1));
   w.ue(static_cast<uint32_t>(height / 16 - 1));
-  BitReader tail(rbsp);
-  for (size_t i = 0; i < restAt; ++i) tail.bit();
-  for (size_t i = restAt; i < end; ++i) w.bit(tail.bit());
+  w.copy(rbsp, restAt, end);
   w.bit(1);
   return w.out;
 }
@@ -200,26 +230,12 @@
   // moov must follow mdat. Growing the SPS shifts every later byte, and with moov first that would
   // move the sample data away from the offsets its tables hold.
   if (moov == std::string::npos || mdat == std::string::npos || moov < mdat) return false;
-  size_t moovEnd = moov + be32(b, moov);
+  size_t moovEnd = boxEnd(b, moov);
   for (size_t trak = findBox(b, moov + 8, moovEnd, "trak"); trak != std::string::npos;) {
-    size_t trakEnd = trak + be32(b, trak);
-    std::vector<size_t> chain = {moov, trak};
-    // Each skip steps past a box's header and own fields so the search goes on among its children.
+    size_t trakEnd = boxEnd(b, trak);
     // The first trak holding the whole chain is used.
-    const Step steps[] = {{"mdia", 8}, {"minf", 8}, {"stbl", 8}, {"stsd", 16}, {"avc1", 86}, {"avcC", 0}};
-    size_t from = trak + 8, to = trakEnd;
-    bool found = true;
-    for (auto& s : steps) {
-      size_t at = findBox(b, from, to, s.type);
-      if (at == std::string::npos) {
-        found = false;
-        break;
-      }
-      chain.push_back(at);
-      from = at + s.skip;
-      to = at + be32(b, at);
-    }
-    if (found) {
+    std::vector<size_t> chain = chainToAvcC(b, moov, trak);
+    if (!chain.empty()) {
       size_t avcC = chain.back();
       size_t spsAt = avcC + 8 + 8;  // configuration fields, then the first SPS length
       uint32_t spsLen = (uint32_t{b[spsAt - 2]} << 8) | b[spsAt - 1];
@@ -235,8 +251,8 @@
       auto delta = static_cast<int64_t>(nal.size()) - spsLen;
       b[spsAt - 2] = static_cast<uint8_t>(nal.size() >> 8);
       b[spsAt - 1] = static_cast<uint8_t>(nal.size());
-      b.erase(b.begin() + static_cast<std::ptrdiff_t>(spsAt), b.begin() + static_cast<std::ptrdiff_t>(spsAt + spsLen));
-      b.insert(b.begin() + static_cast<std::ptrdiff_t>(spsAt), nal.begin(), nal.end());
+      b.erase(iterAt(b, spsAt), iterAt(b, spsAt + spsLen));
+      b.insert(iterAt(b, spsAt), nal.begin(), nal.end());
       for (size_t at : chain) put32(b, at, static_cast<uint32_t>(be32(b, at) + delta));
       return writeAll(path, b);
     }
@@ -252,8 +268,7 @@
   if (!file) return false;
   size_t mdat = findBox(*file, 0, file->size(), "mdat");
   if (mdat == std::string::npos) return false;
-  size_t end = mdat + be32(*file, mdat);
-  std::fill(file->begin() + static_cast<std::ptrdiff_t>(mdat + 8), file->begin() + static_cast<std::ptrdiff_t>(end), 0);
+  std::fill(iterAt(*file, mdat + 8), iterAt(*file, boxEnd(*file, mdat)), 0);
   return writeAll(path, *file);
 }
 
